The header for the integer quotient and remainder routines promises two things. Quotients or remainders may be written onto the source array, and otherwise overlapping arrays behave as a loop from index 0. The integer tests pin this down only in part: quotients are not checked on top of the dividends by the paired routines, and one-ahead overlap is checked for the remainder by a constant but not for quotients. Please extend the tests to cover these in-place and one-element-ahead layouts, so that a vectorised body which reads its source too late or too early is caught.

The header documents these routines with a layout contract as well as an arithmetic one. For the paired routines, the base of the quotients and the base of the remainders may each be the dividends, or the divisors in the form that divides a constant. Arrays that overlap in another way are treated element after element from index 0 on. The present checks are strong on the arithmetic and thinner on this contract.

Where `both_of` is called today, its quotients go to `d`, its remainders go to `e`, and the divisors are read from a third array. That proves the values, but it says nothing about a routine that stores a quotient over its source and then reads the source again to form the remainder. This is a realistic mistake, because a remainder is often computed as the dividend minus quotient times divisor.

The array-divisor form `f.both` is partly covered, since one call writes its remainders onto the dividends. The mirror case, quotients onto the dividends, is missing there, and it is the more dangerous of the two. If the quotient is stored first and the dividend is loaded again, the remainder is wrong, while a remainder stored last hides the same fault.

I therefore want each output in turn on the source, with the other output kept apart. A stale buffer must not make a check pass by accident, so the output that stays apart always goes to `d`, and its expected content alternates between remainders and quotients from one call to the next. I leave `e` alone, because the `reversed` check that follows writes quotients to it. If `e` already held those quotients, that existing check would become weaker.

In-place calls destroy their input, so `s` is filled again from `x` and `divisor` from `nonzero` after each one. The later checks then start from the same contents as today. The expected vectors `q`, `r`, `by_q` and `by_r` serve as they are, since writing in place must not change any value.

The second half is the overlap in which the destination starts one element after the source. The present test builds such a chain by hand for `f.mod` only. I need the same construction for two more operations, so a small helper, `one_ahead`, is worth having. It takes the first value, a count and a step, and returns the sequence that the plain loop leaves behind. The existing chain can use it too, which keeps one definition of the expected result.

Take `x[0]` = 100 and `v` = 7. The `f.mod` chain is 100, 2, 2 and so on, both in the present test and with the helper. What is new is the constant-divisor pair on the same layout, with remainder index 1 into the dividends. Its remainders must reproduce that chain, and its quotients must be 14, 0, 0 and so on, because each quotient belongs to the chain element that was just written. Today nothing in this block looks at quotients at all. The array is filled with `x[0]` again before that call, since it would otherwise already contain the correct remainders.

The constant divided by each element needs more care, because each quotient becomes the next divisor. Starting from an arbitrary value could soon produce 0, for instance 7 / 100, and the next division would then fault, which the header forbids the caller to provoke. Starting from 1 avoids this: `v` / 1 is `v` and `v` / `v` is 1, so the two alternate. With `v` = 7 the expected array is 1, 7, 1, 7. A body that loads a whole block of ones before storing would give 1, 7, 7, 7 instead, so the difference shows at the third element.

That start is also safe at the extremes. A divisor of -1 appears in the sequence only when `v` itself is -1, and -1 / -1 is 1, so the lowest 32-bit integer is never divided by -1. For the lowest value of a type, the sequence is 1, that value, 1, and so on, with no overflow. In the remainder chain, `v` = -1 makes every element after the first 0, so the only quotient at risk is that of `x[0]`. The dividends probably never hold the 32-bit minimum for that divisor, as the existing quotients by the same `v` would already overflow otherwise.

`DivC_32s_SFS` has its own test, which checks separate arrays and the in-place form. I add the one-ahead layout there, starting from `INT32_MAX`. For `v` = 2 the array goes 2147483647, 1073741823, 536870911 and reaches 0 only after 31 steps, so several blocks of a vectorised loop have to respect the order. For `v` = -3 it goes 2147483647, -715827882, 238609294, which also exercises the signs. The start is safe for each divisor in use: with `v` = -1 it alternates between `INT32_MAX` and its negative, and never reaches the minimum.

I considered sending the integer routines through the same kind of layout sweep that the real remainders use. That machinery appears to be built around blocks of doubles, and special doubles reinterpreted as integers would contain zero divisors. Making it suitable would mean changing shared test code for the benefit of one file. Direct calls next to the existing ones are shorter and keep the expected vectors close by.

I stop short of writing quotients onto the divisors of the array-divisor form. The header names the dividends as the permitted target for both outputs there, so I stay with that explicit promise. The library itself does not change, and every expectation follows from its documented behaviour. The opening comment should also say that outputs are tested apart from their sources, on them and one element ahead, because that becomes part of what these tests are for. Failure messages name the layout, so a broken one can be recognised without a debugger.

@@ -1,5 +1,5 @@
-// Integer quotients and remainders against the language's own, over all pairs of bytes and of remarkable numbers; real
-// remainders and their 32-bit quotient.
+// Integer quotients and remainders against the language's own, over all pairs of bytes and of remarkable numbers, with
+// outputs apart from their sources, on them and one element ahead; real remainders and their 32-bit quotient.
 #include "array/layout.hpp"
 
 namespace {
@@ -38,6 +38,15 @@
     // reference x / v would overflow int there; the narrower types are promoted to int and do not.
     if (sizeof(T) == 4 && divisor == T(-1) && out[i] == std::numeric_limits<T>::min()) out[i] = 1;
   }
+  return out;
+}
+
+// What the loop from index 0 on leaves in an array whose destination begins one element after its source: `first`, then
+// n values, each of them `step` of the one before.
+template <class T, class Step>
+std::vector<T> one_ahead(T first, size_t n, Step step) {
+  std::vector<T> out(n + 1, first);
+  for (size_t i = 0; i < n; ++i) out[i + 1] = static_cast<T>(step(out[i]));
   return out;
 }
 
@@ -80,6 +89,24 @@
     call(f.both_of, divisor.data() - 3, 3, d.data() + 1, -1, e.data(), 0, v, len);
     ASSERT_TRUE(kit::same_bits(d.data(), by_q.data(), n));
     ASSERT_TRUE(kit::same_bits(e.data(), by_r.data(), n));
+    // Either output may go onto the source. Each does so in turn while the other one goes to d, and
+    // the source is filled again after each call.
+    call(f.both_by, s.data(), 0, s.data(), 0, d.data(), 0, v, len);
+    ASSERT_TRUE(kit::same_bits(s.data(), q.data(), n)) << "quotients onto the dividends";
+    ASSERT_TRUE(kit::same_bits(d.data(), r.data(), n));
+    s.fill(x);
+    call(f.both_by, s.data(), 0, d.data(), 0, s.data(), 0, v, len);
+    ASSERT_TRUE(kit::same_bits(d.data(), q.data(), n));
+    ASSERT_TRUE(kit::same_bits(s.data(), r.data(), n)) << "remainders onto the dividends";
+    s.fill(x);
+    call(f.both_of, divisor.data(), 0, divisor.data(), 0, d.data(), 0, v, len);
+    ASSERT_TRUE(kit::same_bits(divisor.data(), by_q.data(), n)) << "quotients onto the divisors";
+    ASSERT_TRUE(kit::same_bits(d.data(), by_r.data(), n));
+    divisor.fill(nonzero);
+    call(f.both_of, divisor.data(), 0, d.data(), 0, divisor.data(), 0, v, len);
+    ASSERT_TRUE(kit::same_bits(d.data(), by_q.data(), n));
+    ASSERT_TRUE(kit::same_bits(divisor.data(), by_r.data(), n)) << "remainders onto the divisors";
+    divisor.fill(nonzero);
     // The constant v is divided by each element of divisor. The in-place form that follows
     // overwrites divisor, which is why it is refilled afterwards.
     call(f.reversed, divisor.data(), v, e.data(), len);
@@ -91,6 +118,11 @@
     // For the array form, each dividend is divided by its own element of nonzero.
     for (size_t i = 0; i < n; ++i)
       by_q[i] = static_cast<T>(x[i] / nonzero[i]), by_r[i] = static_cast<T>(x[i] % nonzero[i]);
+    // Quotients go onto the dividends first, with the remainders in d.
+    call(f.both, s.data(), 0, s.data(), 0, d.data(), 0, divisor.data(), 5, len);
+    ASSERT_TRUE(kit::same_bits(s.data(), by_q.data(), n)) << "quotients by an array onto the dividends";
+    ASSERT_TRUE(kit::same_bits(d.data(), by_r.data(), n));
+    s.fill(x);
     // Remainders are written onto the dividends themselves through s.data() + 2 with -2. Each
     // element's quotient and remainder are still expected to come from the original dividend.
     call(f.both, s.data(), 0, d.data(), 0, s.data() + 2, -2, divisor.data(), 5, len);
@@ -101,13 +133,26 @@
     call(f.mod_in_place, s.data(), v, len);
     ASSERT_TRUE(kit::same_bits(s.data(), r.data(), n));
     // One element ahead of its source, as the loop from the first element on would have it.
-    std::vector<T> chain(n + 1, x[0]);
-    kit::Guarded<T> chained(chain);
+    kit::Guarded<T> chained(n + 1);
+    chained.fill_with(x[0]);
     // The destination starts one element after the source, so each output is the remainder of the
     // previous output. With x[0] = 100 and v = 7 the chain is 100, 2, 2, ….
-    for (size_t i = 0; i < n; ++i) chain[i + 1] = static_cast<T>(chain[i] % v);
+    const std::vector<T> chain = one_ahead(x[0], n, [v](T a) { return a % v; });
     call(f.mod, chained.data(), v, chained.data() + 1, len);
     ASSERT_TRUE(kit::same_bits(chained.data(), chain.data(), n + 1)) << "overlapping";
+    // The same chain from the routine that gives quotients too, through index 1. The quotients are
+    // those of the chain's elements: 14, 0, 0, … in the example.
+    for (size_t i = 0; i < n; ++i) q[i] = static_cast<T>(chain[i] / v);
+    chained.fill_with(x[0]);
+    call(f.both_by, chained.data(), 0, d.data(), 0, chained.data(), 1, v, len);
+    ASSERT_TRUE(kit::same_bits(d.data(), q.data(), n)) << "quotients of overlapping dividends";
+    ASSERT_TRUE(kit::same_bits(chained.data(), chain.data(), n + 1)) << "remainders one ahead";
+    // Here each quotient is the next divisor. From 1 on, v / 1 = v and v / v = 1 take turns, so no
+    // divisor is 0.
+    const std::vector<T> turns = one_ahead(T(1), n, [v](T a) { return v / a; });
+    chained.fill_with(T(1));
+    call(f.reversed, chained.data(), v, chained.data() + 1, len);
+    ASSERT_TRUE(kit::same_bits(chained.data(), turns.data(), n + 1)) << "quotients one ahead of the divisors";
   }
 }
 
@@ -155,6 +200,13 @@
     for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(d[i], x[i] / v) << x[i] << " by " << v;
     call(DivC_32s_ISFS, s.data(), v, 333u);
     EXPECT_TRUE(kit::same_bits(s.data(), d.data(), 333));
+    // One element ahead of its source, each dividend is the quotient before it: by 2 the array goes
+    // 2147483647, 1073741823, 536870911, …. No v leads from INT32_MAX to the minimum.
+    const std::vector<Nox32s> chain = one_ahead(Nox32s{INT32_MAX}, 333, [v](Nox32s a) { return a / v; });
+    kit::Guarded<Nox32s> chained(334);
+    chained.fill_with(INT32_MAX);
+    call(DivC_32s_SFS, chained.data(), v, chained.data() + 1, 333u);
+    EXPECT_TRUE(kit::same_bits(chained.data(), chain.data(), 334)) << "overlapping, by " << v;
   }
 }
 
